After a rack test, the environment is not always what it was before. If KORCOMM_USB_DIR was absent, it stays behind as an empty variable. If the preparation of a test stops early because its temporary or USB directory cannot be made, the clean-up overwrites values of KORCOMM_USB_DIR and KORCOMM_SCAN_HOSTS that the test never touched.

Both variables should end each rack test exactly as they began it: absent, empty or holding their old value. Whatever runs next in the process depends on that. A case should pin down the three states.

The fixture borrows two environment variables, KORCOMM_USB_DIR and KORCOMM_SCAN_HOSTS, and has to give them back. SetUp copies them with qgetenv into m_savedUsbDir and m_savedScanHosts and then overrides them, and TearDown writes the copies back. There are two separate faults in that round trip, and both leave the process with an environment that differs from the one the test found.

The first fault is in TearDown. It treats KORCOMM_SCAN_HOSTS correctly: a null QByteArray means that the variable was absent, so it calls qunsetenv. For KORCOMM_USB_DIR it calls qputenv unconditionally. When the variable was absent, m_savedUsbDir is null, and qputenv turns that into a variable that exists with an empty value. The device library reads this variable, and an empty directory name is probably not the same to it as no name at all, although I would have to check how it treats the two.

The second fault is one of order. SetUp runs two ASSERT_TRUE checks, on files.isValid() and on mkpath, before it saves anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then works with two default-constructed members that say "absent" about variables nobody has looked at. Suppose KORCOMM_USB_DIR is "/srv/usb", KORCOMM_SCAN_HOSTS is "bench" and mkpath fails. Today KORCOMM_USB_DIR ends up empty and KORCOMM_SCAN_HOSTS is removed. With the values saved first, both are written back as "/srv/usb" and "bench".

The harm is limited, and I do not want to overstate it: every SetUp that gets past its checks overrides both variables again, so the next test of this fixture is not misled. What suffers is anything that runs outside that window, such as a plain TEST in the same binary, and any later SetUp, which would save the damaged values as if they were the real ones. A fixture that promises to put things back should do so on its failure path too, because that is when somebody is already trying to understand what went wrong.

For the first fault I put the null check into one small function, RestoreVariable, and use it for both variables. Copying the if/else for KORCOMM_USB_DIR would also work, but the present asymmetry shows how easily two hand-written copies drift apart, and a function can be tested directly. I also considered an object that saves in its constructor and restores in its destructor. That would tie the restoration to object lifetime, whereas TearDown already states the order that matters: units.clear() first, then the environment. Keeping explicit calls there leaves that order plain.

For the second fault the two qgetenv calls simply move to the top of SetUp. A flag recording whether the values had been saved would also stop TearDown from doing damage, but it would be one more state to keep right. Reading two variables cannot fail, so nothing is lost by doing it before the checks. The comment there has to say why the order matters, otherwise somebody may move the lines back.

The edge case to watch is a variable that is present but empty. The restoration relies on qgetenv returning a null QByteArray only for an absent variable and a non-null, zero-length one for an empty variable. So the check must be isNull(), not isEmpty(), which would delete an empty variable. KORCOMM_SCAN_HOSTS already depends on this distinction, and KORCOMM_USB_DIR now does as well, which makes it worth a case of its own.

The new case should use a variable name that only it touches and go through absent, empty and filled in turn: save, change, restore, then look. For the absent state it must ask qEnvironmentVariableIsSet, because qgetenv compared with an empty value could not tell the old behaviour from the right one. For the other two it checks both presence and value. It starts no emulator, so it costs next to nothing. The early stop in SetUp is not covered by it, since forcing mkpath or the temporary directory to fail would take more machinery than two moved lines deserve.

@@ -81,18 +81,29 @@
     }
 };
 
+// Puts an environment variable back to what qgetenv gave for it: null means it was absent, which is
+// not the same as empty.
+void RestoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 class Rack : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The old values are saved before anything can fail: TearDown puts them back even when an
+        // ASSERT below ends SetUp early.
+        m_savedUsbDir = qgetenv("KORCOMM_USB_DIR");
+        m_savedScanHosts = qgetenv("KORCOMM_SCAN_HOSTS");
         // Every test gets its own USB directory inside the temporary directory. The ASSERTs stop
         // the test before any unit is started there.
         ASSERT_TRUE(files.isValid());
         usbDir = files.filePath("usb");
         ASSERT_TRUE(QDir().mkpath(usbDir));
-        // The old values are saved before they are overridden, for TearDown to put back.
-        m_savedUsbDir = qgetenv("KORCOMM_USB_DIR");
-        m_savedScanHosts = qgetenv("KORCOMM_SCAN_HOSTS");
         qputenv("KORCOMM_USB_DIR", QFile::encodeName(usbDir));
         // The TCP/IP scan asks a port nothing answers on: only this test's units are found.
         qputenv("KORCOMM_SCAN_HOSTS", "127.0.0.1:9");
@@ -103,11 +114,8 @@
     {
         // Every emulator launcher is destroyed before the environment is restored.
         units.clear();
-        qputenv("KORCOMM_USB_DIR", m_savedUsbDir);
-        if (m_savedScanHosts.isNull())
-            qunsetenv("KORCOMM_SCAN_HOSTS");
-        else
-            qputenv("KORCOMM_SCAN_HOSTS", m_savedScanHosts);
+        RestoreVariable("KORCOMM_USB_DIR", m_savedUsbDir);
+        RestoreVariable("KORCOMM_SCAN_HOSTS", m_savedScanHosts);
     }
 
     EmulatorLauncher &Start(EmulatorOptions options)
@@ -157,6 +165,26 @@
     QByteArray m_savedUsbDir;
     QByteArray m_savedScanHosts;
 };
+
+TEST(RestoreVariable, LeavesAnAbsentAnEmptyAndAFilledVariableAsItWas)
+{
+    const char *const name = "RACKTEST_RESTORED"; // no other test uses it
+    qunsetenv(name);
+    const QByteArray absent = qgetenv(name);
+    qputenv(name, "changed");
+    RestoreVariable(name, absent);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before, so absent again, not empty";
+
+    for (const QByteArray &before : {QByteArray(), QByteArray("/some/dir")}) {
+        qputenv(name, before);
+        const QByteArray saved = qgetenv(name);
+        qputenv(name, "changed");
+        RestoreVariable(name, saved);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "before: '" << before.toStdString() << "'";
+        EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+    }
+    qunsetenv(name);
+}
 
 TEST_F(Rack, EveryUnitFlashesAtOnceAndOnlyTheFaultyOneFails)
 {
